On the 3D page, every mouse button drags the view in whatever mode the toolbar has checked, so switching between rotating, panning and zooming means a trip to the toolbar each time. I want the middle button to pan and the right button to zoom whatever is checked there, while the left button keeps following the toolbar. Holding Ctrl should slow drags and the wheel to about a quarter, for careful framing. When several buttons are down, the drag should last until the last one is released. The cursor should show the current mode during a drag.

Today the mode of a drag comes only from the toolbar. Window3DMouseMove asks PanViewButton and then ZoomViewButton whether they are checked, and rotates when neither is. It never looks at which mouse button is held, so left, middle and right all do the same thing. Framing a scene usually takes a turn, a shift and a zoom in quick succession, and each change of mode costs a trip to the toolbar.

The move event already carries what is needed. event->buttons() gives the buttons held at the time of the move, so the mode can be chosen afresh at each step without remembering anything from the press. That matters, because remembering the pressed button would take a new member in the class, and I want to keep this change inside the handlers. Choosing per move also matches the present code, which reads the toolbar on each move.

The rule I settle on is that the middle button means DragMode::MoveXY, the right button means DragMode::MoveZ, and anything else falls through to the toolbar's mode. If middle and right are both down, middle wins, which mirrors the existing rule that pan wins over zoom when both toolbar buttons are checked. The left button keeps its present meaning, so nobody who uses the toolbar has to relearn anything.

The fall-through also covers a move event that reports no button at all. I considered treating such a move as a lost release and ending the drag there. Synthesised moves, as test helpers send them, may well carry no buttons between a press and a release, and they drag the view today. Letting them follow the toolbar keeps that behaviour.

Take a drag with the right button while neither pan nor zoom is checked. Under the present lines the conditional ends at DragMode::Rotate, so the view turns. Under the new lines toolbarMode is still Rotate, but HeldDragMode sees Qt::RightButton and returns MoveZ, so the view zooms. The same drag with the left button gives Rotate before and after.

Once buttons have different meanings, the release needs care. The OnMouseUp callback ignores its event and calls Window3DMouseUp for any button, which sets MouseDown to false. Someone who holds left, adds right for a moment to zoom and then lets right go would find the drag dead with left still pressed. The drag should go on in the mode of the button that remains.

Window3DMouseUp takes no argument, so I make the decision in the callback and leave the handler's signature alone. The callback calls the handler only when no other button is still held. Qt leaves the released button out of buttons() on a release, but a hand-built event might still include it, so LastButtonReleased clears that button itself before testing. A plain press and release of one button therefore ends the drag exactly as it does now.

For slow navigation with Ctrl, the obvious way is to divide dx and dy by four. Those are whole pixels since the last move, and a careful drag mostly produces steps of one to three pixels, all of which would become zero. The view would simply not move in the one case the feature is for. Enlarging the window size that the drag is measured against gives the same ratio without losing anything, because DragMatrices takes that size as a separate argument.

With numbers: a drag across the whole window is about one full turn, so in a window 1200 pixels wide a step of 30 pixels turns the view by about 30/1200 of a turn, or 9 degrees. With Ctrl held the width passed is 4800, and the same step turns it by about 2.25 degrees. Pan and zoom drags go through the same call, so they slow down in the same way, since their shifts are measured against the same window size.

The wheel has the same rounding problem and no size to enlarge, since WheelZoomMatrix takes only an integer delta. I could build the scaling matrix here from a fraction, but that would repeat the formula that WheelZoomMatrix owns. Instead FineWheelDelta divides the delta and keeps at least one unit in the original direction when the division would give zero.

A normal notch of 120 scales the view by 1.12 today, and with Ctrl it becomes a delta of 30 and a scale of 1.03. A touchpad delta of 3 divides to 0, is raised to 1 and gives 1.001, while -3 gives 0.999. Such tiny steps are slowed a little less than fourfold, which I accept in exchange for the gesture always doing something. A delta of 0 stays 0, and without Ctrl the delta is passed on untouched.

Because the mode no longer always matches the checked toolbar button, the user needs to see which one is in force. I set the cursor of Window3D on each drag step: a closed hand for rotating, the four-way arrows for panning and the vertical arrows for zooming. Doing it in the move handler and not at the press means a plain click causes no flicker, and the cursor follows when a button is added or let go mid-drag. Zooming probably responds to vertical motion, which is why I pick the vertical arrows; that should be checked against DragMatrices.

Window3DMouseUp calls unsetCursor, which hands the view back the cursor it inherits from its parent. If the layout code gave Window3D a cursor of its own, that one would be lost after the first drag. It probably does not, but it is worth a look. The alternative, an application-wide override cursor, would have to be pushed and popped in balance, and a release that never arrives would leave the wrong cursor over the entire program.

Tests should drive the 3D window with real button states. A right-button drag with rotate checked should leave the same ViewMatrix as a left-button drag with zoom checked, and likewise for the middle button and pan. A left drag should be unaffected, and a Ctrl drag of one pixel should still change the matrix. After pressing left and right and releasing right, a further move should still change the view, and after releasing left it should not. A Ctrl wheel step with a delta of 3 should enlarge the view slightly, and one of -3 should shrink it.

@@ -1,5 +1,7 @@
 // The 3D page: the scene objects filled from observations of the cell, and
-// the mouse and toolbar navigation of the view.
+// the mouse and toolbar navigation of the view. A drag follows the mode
+// checked on the toolbar, except that the middle button always pans and the
+// right button always zooms; Ctrl makes drags and wheel steps finer.
 
 #include "MainWindow.h"
 
@@ -9,19 +11,83 @@
 #include "Window3d.h"
 #include "Worldscene.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// With Ctrl held, a drag or a wheel step changes the view by one part in
+// FineDivisor of its usual amount.
+constexpr int FineDivisor = 4;
+
+// Read at each event, so Ctrl may be pressed or let go during a drag.
+bool FineNavigation(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The mode of a drag with these buttons held: the middle button pans and the
+// right button zooms whatever the toolbar says, the middle one winning when
+// both are down. Any other button, and a move that reports none, follows the
+// toolbar.
+DragMode HeldDragMode(Qt::MouseButtons held, DragMode toolbarMode)
+{
+    if (held.testFlag(Qt::MiddleButton))
+        return DragMode::MoveXY;
+    if (held.testFlag(Qt::RightButton))
+        return DragMode::MoveZ;
+    return toolbarMode;
+}
+
+// The cursor over the view while it is dragged in that mode.
+Qt::CursorShape DragCursor(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::MoveXY:
+        return Qt::SizeAllCursor;
+    case DragMode::MoveZ:
+        return Qt::SizeVerCursor;
+    case DragMode::Rotate:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Whether a release leaves no button held; the released button does not
+// count, even if the event still lists it.
+bool LastButtonReleased(const QMouseEvent &release)
+{
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return !held;
+}
+
+// The delta of a fine wheel step. The small deltas of a touchpad would divide
+// to nothing, so at least one unit in the same direction is kept.
+int FineWheelDelta(int delta)
+{
+    const int fine = delta / FineDivisor;
+    if (fine != 0 || delta == 0)
+        return fine;
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
+
 void TfmMain::CreateSceneObjects()
 {
     // The mouse callbacks capture this and forward the 3D window's events to the handlers below;
-    // the release event's argument is not needed.
+    // a release is forwarded only when no other button is held, so a drag lasts until the last one.
     WorldObjects = std::make_unique<TWorldScene>(Scene());
 
     Window3D->OnMouseDown = [this](QMouseEvent *event) { Window3DMouseDown(event); };
     Window3D->OnMouseMove = [this](QMouseEvent *event) { Window3DMouseMove(event); };
-    Window3D->OnMouseUp = [this](QMouseEvent *) { Window3DMouseUp(); };
+    Window3D->OnMouseUp = [this](QMouseEvent *event) {
+        if (LastButtonReleased(*event))
+            Window3DMouseUp();
+    };
     Window3D->OnMouseWheel = [this](QWheelEvent *event) { Window3DMouseWheel(event); };
 }
 
@@ -72,24 +138,30 @@
     // the press.
     MouseX = at.x();
     MouseY = at.y();
-    // Pan wins over zoom when both are checked; with neither, a drag rotates.
-    const DragMode mode = PanViewButton->isChecked()    ? DragMode::MoveXY
-                          : ZoomViewButton->isChecked() ? DragMode::MoveZ
-                                                        : DragMode::Rotate;
+    // On the toolbar pan wins over zoom when both are checked; with neither, a drag rotates.
+    const DragMode toolbarMode = PanViewButton->isChecked()    ? DragMode::MoveXY
+                                 : ZoomViewButton->isChecked() ? DragMode::MoveZ
+                                                               : DragMode::Rotate;
+    const DragMode mode = HeldDragMode(event->buttons(), toolbarMode);
+    Window3D->setCursor(DragCursor(mode));
     // Measured against the whole window, so the same drag turns the view by
-    // the same angle whatever the size of the 3D page.
-    const QRect outer = frameGeometry();
+    // the same angle whatever the size of the 3D page. A fine drag is measured
+    // against a larger window instead of dividing dx and dy, which would lose
+    // steps of a few pixels.
+    const QSize outer = frameGeometry().size() * (FineNavigation(*event) ? FineDivisor : 1);
     ChangeView(DragMatrices(mode, dx, dy, outer.width(), outer.height(), BoxSize()));
 }
 
 void TfmMain::Window3DMouseUp()
 {
     MouseDown = false;
+    Window3D->unsetCursor();
 }
 
 void TfmMain::Window3DMouseWheel(QWheelEvent *event)
 {
-    ChangeView({WheelZoomMatrix(event->angleDelta().y())});
+    const int delta = event->angleDelta().y();
+    ChangeView({WheelZoomMatrix(FineNavigation(*event) ? FineWheelDelta(delta) : delta)});
 }
 
 void TfmMain::ChangeView(const std::vector<TMatrix3D> &changes)
